The settings store promises that values it could only keep in memory are forgotten when a new run begins, and that each run's listener hears once about every file it can't use. The tests begin a run only to attach a listener, so a store that carried old values or old reports into the next run would still pass. Cover what happens across two runs, with several files in one run, and with usable files, which must cause no report. Also, a test that stops early must not leave its listener behind for later tests.

The store has state that no single object owns. BeginRun is static, the values kept for a file that can't be written live for the whole run, and so does the knowledge that a file has already been reported. The tests here use BeginRun mostly as a way to attach a listener, and I want them to treat it as the boundary between runs that it is.

The header states the contract plainly. When a run begins, values kept in memory are forgotten, and from then on the listener is told once for each file that the settings can't be read or kept. The present listener tests check the "once" within a run, but neither begins a second run and then looks at what the store does.

Take a concrete case. A folder sits where the INI file should be, and the program writes "x" as "5". Read("x") gives "5", because the value is kept for the run. After another BeginRun, Read("x") should give an empty string. If the store forgot to clear its kept values it would still give "5", and the present tests would accept that, because their second BeginRun is the last statement of the test.

The same holds for reports. If the record of reported files survived BeginRun, the second run would stay silent about a file that is still unusable, and the user would not learn that settings are being lost again. Today the expected list is compared within one run only, so this silence goes unnoticed.

There is also a weakness in how the tests clean up. Each listener test makes a local QStringList, captures it by reference, and calls BeginRun with an empty function in its last line. In the test for a file that can't be replaced, an ASSERT_TRUE on setPermissions stands between those two points. If it fails, the test returns at once, and the static listener keeps a reference to a destroyed list. A later test that causes a report would then write through that reference.

I could guard this with a small scope object in each test, but the fixture is the simpler owner. Its TearDown runs after a fatal assertion as well as after a normal end, and it runs while the fixture's members are still alive. If the list is a fixture member and TearDown calls BeginRun with an empty function, no test can leave a dangling listener behind, and no test has to remember the last line.

The fixture therefore gets a helper, BeginRecordedRun, which clears the list and begins a run whose listener appends to it. Clearing inside the helper matters for the two-run tests, because the list then holds only what the current run reports. The two existing tests move to this helper. Their checks keep their meaning, and the loop over unusable files still clears the list for each case without beginning a new run.

The central new test puts a folder in the file's place and uses one store across two runs. In the first run it writes "x" and "y" and expects one report. In the second run it expects "x" to be empty and ReadInt for "y" to give its default of 3 instead of the kept 6. A second store on the same path must also read nothing. Then it writes "x" as "8" and expects exactly one report again, while "y" stays missing, so a new write can't bring the old values back.

I check the second report only after both reads and a write. The contract says once per file, and the test should not depend on which call notices the problem first. A separate short test begins a second run with another listener before any trouble occurs, and expects the first listener to hear nothing. The recorded-run test can't show this by itself, because both of its runs append to the same list.

Several files in one run need their own test, since "once" means once per file and not once per run. Two folders stand in for two INI files, and writes to them alternate. The expected list is the two paths in the order of the first write to each. The values must stay apart: "x" is "1" for one path and "2" for the other, and a "y" written to the first is missing from the second. A third, usable file in the same run must still reach the disk, because trouble with one path is no reason to stop writing another.

The listener must also stay quiet when nothing is wrong. A missing file is the normal first start, so reading and then writing it should cause no report. The same goes for an empty file, a file with only another section, and one with malformed lines and invalid UTF-8 before our section. I read "x" with ReadInt and a default of 3, so a missing value gives 3 and a stored one gives 7.

The size limit belongs in that table too. A file of exactly kLargestFile bytes should still be read, since the constant names the largest accepted size. I build it from our section followed by semicolons up to that size, and expect 7 and no report. I don't write to this file, because what a write should do when its result passes the limit is a different question that the contract doesn't settle clearly.

The test for a file that can't be replaced can show one more thing, since the file on disk and the value kept in memory differ there. In the first run Read("x") gives "newer" while the file holds "old". By the end of that test the folder is writable again, so after a new BeginRun the read must give "old", and writing "newest" must appear in the file's bytes with no report. This part still depends on permissions, so it is skipped for root, while the folder-based tests need no such condition.

I leave out what happens when a file becomes usable in the middle of a run. The header doesn't say whether values kept earlier are then written to disk, and a test would fix a behaviour that nobody has promised. The comment at the top of the tests also has to change, because it says that each test clears the listener itself, which is now the fixture's job.

@@ -1,10 +1,10 @@
 /*
  * Tests SettingsStore, which keeps named values in one section of a UTF-8 INI file. The tests
  * cover reading back, integer limits, awkward text, hand-edited and damaged files, repeated names,
- * two stores on one file, files that cannot be used or replaced, and leftovers of interrupted
- * writes. Each test gets a fresh temporary folder from the fixture. The listener set through the
- * static BeginRun is shared by all stores, so the tests that set it clear it again with an empty
- * function at their end.
+ * two stores on one file, files that cannot be used or replaced, what a new run forgets and reports
+ * again, and leftovers of interrupted writes. Each test gets a fresh temporary folder from the
+ * fixture. The listener set through the static BeginRun is shared by all stores, so the fixture
+ * clears it with an empty function after every test, also after one that stopped early.
  */
 #include "platform/settings_store.h"
 
@@ -37,7 +37,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // Begins a run whose listener appends to reported_, which then holds this run's reports only.
+  void BeginRecordedRun() {
+    reported_.clear();
+    SettingsStore::BeginRun([this](const QString& file) { reported_ << file; });
+  }
+  // Runs after a failed ASSERT too, while reported_ is still alive, so no listener outlives its list.
+  void TearDown() override { SettingsStore::BeginRun({}); }
+
   QTemporaryDir dir_;
+  QStringList reported_;
 };
 
 TEST_F(SettingsStoreTest, WrittenValueReadsBackAndFileIsUtf8Ini) {
@@ -220,8 +229,7 @@
        },
        true},
   };
-  QStringList reported;
-  SettingsStore::BeginRun([&](const QString& file) { reported << file; });
+  BeginRecordedRun();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Root ignores permission bits, so this case would not fail for root.
@@ -232,7 +240,7 @@
     c.make(ini);
     const QString path = folder + '/' + c.storePath;
     const QFileInfo before(ini);
-    reported.clear();
+    reported_.clear();
 
     SettingsStore store(path);
     EXPECT_EQ(store.Read("x"), QString());
@@ -244,7 +252,7 @@
     EXPECT_EQ(SettingsStore(path).Read("x"), "5") << "kept for the rest of the run";
     EXPECT_EQ(store.ReadInt("y", 0, 0, 9), 6);
     // Two reads and two writes produce exactly one report, naming the store's path.
-    EXPECT_EQ(reported, QStringList{path});
+    EXPECT_EQ(reported_, QStringList{path});
 
     const QFileInfo after(ini);
     EXPECT_EQ(after.isDir(), before.isDir());
@@ -257,16 +265,13 @@
       EXPECT_EQ(f.read(ours.size()), ours);
     }
   }
-  // Clears the listener, so later tests do not append to this test's local list after it is gone.
-  SettingsStore::BeginRun({});
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeReplacedKeepsItsValuesAndTheRunKeepsTheNewOne) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   SettingsStore store(IniPath());
   store.Write("x", "old");
-  QStringList reported;
-  SettingsStore::BeginRun([&](const QString& file) { reported << file; });
+  BeginRecordedRun();
   // Only the folder loses write permission and the file stays writable, yet the file keeps its old
   // bytes, so a write depends on creating a file in the folder.
   ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner));
@@ -277,8 +282,106 @@
   EXPECT_EQ(ReadRaw(), "[Software\\lumorena]\nx=old\n");
   EXPECT_EQ(store.Read("x"), "newer");
   // Both failed writes are reported only once.
-  EXPECT_EQ(reported, QStringList{IniPath()});
-  SettingsStore::BeginRun({});
+  EXPECT_EQ(reported_, QStringList{IniPath()});
+
+  // The next run starts from what the file holds, and its writes reach the file again.
+  BeginRecordedRun();
+  EXPECT_EQ(store.Read("x"), "old");
+  store.Write("x", "newest");
+  EXPECT_EQ(store.Read("x"), "newest");
+  EXPECT_EQ(ReadRaw(), "[Software\\lumorena]\nx=newest\n");
+  EXPECT_EQ(reported_, QStringList());
+}
+
+// Values kept in memory belong to one run: when the next one begins they are gone, and its listener
+// hears anew of a file that still can't be used.
+TEST_F(SettingsStoreTest, ANewRunForgetsKeptValuesAndHearsOfTheFileAgain) {
+  ASSERT_TRUE(QDir().mkpath(IniPath()));  // a folder in the file's place
+  // One store lives through both runs, so the values are forgotten by the run and not by the store.
+  SettingsStore store(IniPath());
+
+  BeginRecordedRun();
+  store.Write("x", "5");
+  store.Write("y", "6");
+  EXPECT_EQ(store.Read("x"), "5");
+  EXPECT_EQ(store.ReadInt("y", 3, 0, 9), 6);
+  EXPECT_EQ(reported_, QStringList{IniPath()});
+
+  BeginRecordedRun();
+  EXPECT_EQ(store.Read("x"), QString());
+  EXPECT_EQ(store.ReadInt("y", 3, 0, 9), 3);
+  EXPECT_EQ(SettingsStore(IniPath()).Read("x"), QString());
+  // A value kept in the new run does not bring back the others of the old one.
+  store.Write("x", "8");
+  EXPECT_EQ(store.Read("x"), "8");
+  EXPECT_EQ(store.Read("y"), QString());
+  EXPECT_EQ(reported_, QStringList{IniPath()});
+  EXPECT_TRUE(QFileInfo(IniPath()).isDir());
+}
+
+TEST_F(SettingsStoreTest, OnlyTheListenerOfTheCurrentRunIsTold) {
+  ASSERT_TRUE(QDir().mkpath(IniPath()));
+  BeginRecordedRun();
+  // The second run begins before anything goes wrong, so the first listener has nothing to hear.
+  QStringList later;
+  SettingsStore::BeginRun([&](const QString& file) { later << file; });
+  SettingsStore store(IniPath());
+  store.Write("x", "5");
+  EXPECT_EQ(store.Read("x"), "5");
+  EXPECT_EQ(reported_, QStringList());
+  EXPECT_EQ(later, QStringList{IniPath()});
+}
+
+// "Once" is meant for each file: trouble with one neither hides trouble with another nor mixes their
+// values, and a usable file in the same run is written as always.
+TEST_F(SettingsStoreTest, EachUnusableFileIsReportedOnceAndKeepsItsOwnValues) {
+  const QString first = PathOf("first.ini");
+  const QString second = PathOf("second.ini");
+  ASSERT_TRUE(QDir().mkpath(first));
+  ASSERT_TRUE(QDir().mkpath(second));
+  BeginRecordedRun();
+  SettingsStore a(first);
+  SettingsStore b(second);
+  SettingsStore usable(IniPath());
+  a.Write("x", "1");
+  b.Write("x", "2");
+  a.Write("y", "3");
+  usable.Write("x", "4");
+
+  EXPECT_EQ(a.Read("x"), "1");
+  EXPECT_EQ(b.Read("x"), "2");
+  EXPECT_EQ(a.Read("y"), "3");
+  EXPECT_EQ(b.Read("y"), QString());
+  EXPECT_EQ(ReadRaw(), "[Software\\lumorena]\nx=4\n");
+  // In the order in which the files were first used, with no second report for a's later write.
+  EXPECT_EQ(reported_, (QStringList{first, second}));
+}
+
+TEST_F(SettingsStoreTest, FilesThatCanBeUsedAreNotReported) {
+  const QByteArray ours = "[Software\\lumorena]\nx=7\n";
+  BeginRecordedRun();
+  SettingsStore store(IniPath());
+  // A missing file is how every first start looks.
+  EXPECT_EQ(store.ReadInt("x", 3, 0, 9), 3);
+  store.Write("x", "7");
+  EXPECT_EQ(ReadRaw(), ours);
+  EXPECT_EQ(reported_, QStringList());
+
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    int want;  // 3 is the default given to ReadInt
+  } cases[] = {
+      {"an empty file", "", 3},
+      {"only another section", "[Other]\nx=7\n", 3},
+      {"malformed lines and broken bytes", "garbage\n=no name\n\xFF\xFE broken bytes\n" + ours, 7},
+      {"the largest file the program reads", ours + QByteArray(SettingsStore::kLargestFile - ours.size(), ';'), 7},
+  };
+  for (const auto& c : cases) {
+    WriteRaw(c.bytes);
+    EXPECT_EQ(store.ReadInt("x", 3, 0, 9), c.want) << c.what;
+    EXPECT_EQ(reported_, QStringList()) << c.what;
+  }
 }
 
 TEST_F(SettingsStoreTest, LeftoversOfAnInterruptedWriteDoNotCorruptReads) {
